When a command line is refused because of a mistyped option, the error line only repeats the argument and points to --help. Someone who types "--prot" in a program that has --port has to read the whole help text to find the slip. The line should suggest the registered option when the typed name is close to it, or when its exact name was written without dashes. Where nothing is close, the line stays as it is today. In the same way, a value given to a flag under its second long name should get our own wording, as it does under the first.

The handler for CLI::ExtrasError takes the first leftover argument, looks at its first character to choose between "unknown option" and "unexpected argument", quotes it and appends " (see --help)". It never looks at the registered options, although _app holds them all. For the argument "--prot" the result is `unknown option "--prot" (see --help)`, which is correct but leaves the user to search the help for a name that is one swap of letters away.

This matters because the programs that use the table have options such as --port, --width and --data-dir, which are typed by hand or kept in scripts. A typing slip in such a name is an ordinary mistake, and the parser already has everything it needs to point at the right spelling. I want the suggestion in the same single line, because Parse promises one line of text and its callers simply test whether that line is empty.

The second gap is in ExplainMismatch, which recognises an option by the start of the library's message. It compares only o->get_name(), which is one name per option. Flag, however, takes a parameter called names, and "-h,--help" is already passed that way. If a flag had two long names, the flag override message would probably carry the one that was typed, so a value given to the second name would find no match and the library's own text would go out.

Both gaps have the same cause: the code has no list of every spelling that the command line accepts. So I start with a helper, Spellings, that pairs each long and short name, dashes included, with its CLI::Option. Long names come first, and an option with neither kind of name falls back to get_name(), which keeps positionals in the list. ExplainMismatch can then loop over these pairs with its matching left as it is, and the suggestion reads the same list.

For closeness I use an edit distance that counts an extra, missing or wrong character as one slip, and also counts two swapped neighbours as one. The swap rule is important here. Plain edit distance counts "prot" against "port" as two wrong characters, and a limit generous enough to accept two errors in a four-letter name would also accept many unrelated words. Counting the swap as one slip lets me keep the limit tight and still catch one of the most common typing mistakes.

The limit is one slip for every three characters of the typed name, rounded down. A name of one or two characters therefore has to match exactly, so "-q" never leads to an unrelated one-letter flag. Four characters allow one slip and six allow two. A fixed limit of two would be simpler, but it would suggest nonsense for short names, and a wrong hint is worse than none because it sends the user to the wrong option.

Two examples show the effect. With --port registered, "--prot" becomes the typed name "prot", whose length of 4 allows one slip, and the swap costs exactly one, so the line reads `unknown option "--prot", did you mean --port? (see --help)`. With --port, --path, --status and --quiet registered, "--nope" also allows one slip, but "port" is three slips away and the others are no closer than the limit, so the line remains `unknown option "--nope" (see --help)`.

An argument can carry its value after an equals sign. For "--stauts=204" I compare only the part before the sign, because otherwise the four characters of "=204" would count as slips. The quoted text in the error line still shows the argument in full. Dashes are stripped from both sides before the comparison, so "-port" is at distance zero from --port and is suggested too. The hint always shows the registered spelling with its own dashes.

A word without a leading dash needs a stricter rule. It may be a stray file name or number, and guessing at similar option names would be noise. There the limit is zero, so "port" yields `unexpected argument "port", did you mean --port? (see --help)`, while "prot" keeps the plain unexpected argument line. Positionals are skipped as suggestions, because their names stand only for a place on the command line and typing one would not help.

One case would look silly without a guard. After a lone "--", the library probably treats what follows as positional, so "--port" can end up among the leftovers although it is spelled perfectly. Suggesting --port for "--port" would be absurd, so Nearest gives up as soon as a registered spelling equals the given one. An empty argument, or one made only of dashes, leaves no name to compare and also gets no suggestion. When two options are equally close, the one listed first wins, which keeps the answer predictable.

I considered using the suggestion to accept the option silently, but guessing at a port or a folder could start a program with settings nobody asked for. Parse therefore still refuses everything it refuses today and only the wording gains a hint. The new functions stay in the anonymous namespace and the two that read the options take the CLI::App as an argument, so the class declaration does not need to change. The cost of the distance table is irrelevant, since it is built only after parsing has failed and option names are short.

Tests should pin the full line for "--prot" with --port registered, for "--stauts=204" with --status, and for "port" without dashes. They should also pin that "--nope", "prot" and a correctly spelled option after "--" get no suggestion. For the other half, a flag registered as "--quiet,--silent" and given "--silent=1" should get the same wording as "--quiet=1", with the typed name in front. Any existing test that compares the whole line for a near miss still has to be checked, because that text changes on purpose.

@@ -2,12 +2,14 @@
  * Wraps a CLI11 parser so that callers register fields first and then call Parse once with the
  * arguments. Valued options all go through Value, whose check both validates and stores, so fields
  * are written while parsing runs. Parse turns the library's exceptions into one line of text, with
- * ExplainMismatch rewording the messages about missing or unwanted values.
+ * ExplainMismatch rewording the messages about missing or unwanted values and Nearest looking up the
+ * option that a refused argument was probably meant to be.
  */
 #include "app/cli/OptionTable.h"
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <utility>
 
 namespace LawnCrew::Cli {
 namespace {
@@ -15,6 +17,63 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Every way to write each registered option, dashes included. A positional goes by its plain name.
+std::vector<std::pair<std::string, const CLI::Option*>> Spellings(const CLI::App& app) {
+    std::vector<std::pair<std::string, const CLI::Option*>> all;
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& name : o->get_lnames()) all.emplace_back("--" + name, o);
+        for (const std::string& name : o->get_snames()) all.emplace_back("-" + name, o);
+        if (o->get_lnames().empty() && o->get_snames().empty()) all.emplace_back(o->get_name(), o);
+    }
+    return all;
+}
+
+std::string WithoutDashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The registered spelling closest to a refused argument, or "" when none is close enough.
+std::string Nearest(const CLI::App& app, const std::string& refused) {
+    const std::string given = refused.substr(0, refused.find('='));
+    const std::string typed = WithoutDashes(given);
+    if (typed.empty()) return {};
+    // One slip for every three characters, so that short names do not match at random. A word
+    // without dashes may be anything, so it has to be the exact name.
+    const size_t allowed = given[0] == '-' ? typed.size() / 3 : 0;
+    std::string nearest;
+    size_t fewest = allowed + 1;
+    for (const auto& [name, o] : Spellings(app)) {
+        if (name[0] != '-') continue;  // a positional is not asked for by name
+        if (name == given) return {};  // refused for its place, as after "--", not its spelling
+        const size_t slips = Slips(typed, WithoutDashes(name));
+        if (slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -81,7 +140,9 @@
         // "--prot" is an unknown option, "prot" an unexpected argument.
         const std::string first = _app->remaining().empty() ? std::string() : _app->remaining().front();
         const bool option = !first.empty() && first[0] == '-';
-        return (option ? "unknown option " : "unexpected argument ") + Quoted(first) + " (see --help)";
+        const std::string nearest = Nearest(*_app, first);
+        const std::string hint = nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+        return (option ? "unknown option " : "unexpected argument ") + Quoted(first) + hint + " (see --help)";
     } catch (const CLI::ArgumentMismatch& e) {
         return ExplainMismatch(e.what());
     } catch (const CLI::Error& e) {
@@ -92,9 +153,8 @@
 
 std::string OptionTable::ExplainMismatch(const std::string& what) const {
     // CLI11 starts with the option: "--port: 1 required N missing", "quiet was given a disallowed
-    // flag override" (there without its dashes).
-    for (const CLI::Option* o : _app->get_options()) {
-        const std::string name = o->get_name();
+    // flag override" (there without its dashes, and by whichever of its names was typed).
+    for (const auto& [name, o] : Spellings(*_app)) {
         // Both spellings are tried, with and without dashes, because the library's messages use
         // either.
         const size_t bare = name.find_first_not_of('-');
